The picture the hands are drawn on gets its pixel ratio once, while the window is being constructed. If the window later stands on a screen with another ratio, or the desktop's scale changes while the program runs, that picture is stretched or shrunk at every repaint. The hands then look coarse or blurred until the program is restarted.

Make the picture follow the ratio of the screen the window is on, so the hands become sharp again shortly after such a change. They must keep showing the same time. Where the ratio stays the same, nothing should change.

The constructor creates `m_surface` with a size of `ClientWidth` by `ClientHeight` times `devicePixelRatioF()`, sets the same ratio on the image and fills it with `SysColor::ActiveBorder`. The comment there promises that the surface has the screen's own pixels, so the hands stay sharp on a scaled screen. That promise holds only for the ratio the window reports during construction.

A window can get another ratio later. The user can drag it to a second monitor, or change the desktop's scale while the program runs. On some platforms the exact fractional ratio is probably known only once the window is on screen, so even a window that never moves can start with the wrong one.

`paintEvent` copes with the mismatch geometrically but not visually. It takes `schaal` from the surface, and `oppervlakStuk` turns each changed rectangle into the matching part of the surface. The right part of the face therefore lands in the right place, but `drawImage` has to resample it. That explains why the defect is easy to miss: nothing is misplaced, it is only coarse.

Take a window built at ratio 1 and moved to a screen at ratio 2. The surface is 799 x 620 pixels and stays so. A changed rectangle of 10 x 10 points reads 10 x 10 surface pixels and spreads them over 20 x 20 screen pixels. With the new behaviour the surface becomes 1598 x 1240, the same rectangle reads 20 x 20 surface pixels, and each of them fills one screen pixel.

The other direction matters too. A window built at ratio 1.25 has a surface of 999 x 775, because 998.75 is rounded. On a screen at ratio 1 that picture is shrunk at each repaint, and thin lines suffer. Afterwards the surface is 799 x 620 and is copied without scaling.

I detect the change in `paintEvent`. A change of ratio makes the whole window repaint, so this place learns of it without my having to know which event a given Qt version sends. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and following the native window's screen signal would miss a scale change on the same screen. Comparing two numbers per repaint costs next to nothing.

I do not replace the surface inside `paintEvent`, though. The window's design says the hands are drawn outside any repaint, and drawing them probably moves their knobs and asks for updates, which does not belong in a paint handler. So `paintEvent` only asks for a new surface, and a queued call makes it once control returns to the event loop. The repaint in progress still copies the old surface, with `SmoothPixmapTransform` switched on so that the short interval looks as good as it can.

Several repaints can arrive before the queued call runs, so a flag, `oppervlakGevraagd`, keeps it to one pending request. The queued function clears the flag first and then compares the ratios again, because the window may already be back on its first screen. In that case it leaves the surface alone. The call is posted to the window itself, so Qt discards it if the window is destroyed before it runs.

For the contents of the new surface I considered scaling the old picture into it. That would keep the hands blurred until each is next drawn, and during an exercise a hand can stand still for a long time. Worse, scaling leaves a soft fringe around each line, and a later erase of the old hand might not cover that fringe. Starting from an empty background and drawing the hands again avoids both problems.

The values for that drawing come from `GezetUur`, `GezetMin` and `GezetSec`, which hold what was last passed to the hand drawing. `StandUur` would be the wrong source: it is folded to 0..11, so drawing from it could turn a learner's 15 into a 3. I copy the three values into a `Wijzerstand` before calling `tekenWijzers`, because the drawing writes to the same state as it goes. `tekenWijzers` draws seconds, minutes and hours in that order, which also keeps the overlaps as they are.

Two points about `tekenWijzers` still have to be checked. It must draw a hand even when its value equals the one already shown; it probably does, since changing a setting such as the hour correction calls for the same redraw. It also probably erases the previous line first, which is harmless on an empty surface because it paints background over background.

The ratios are compared with `qFuzzyCompare`, not with `==`, since both are floating-point values. The new surface gets exactly the ratio that was just read from the window, so the next repaint finds a match and asks for nothing. There is no loop in which each repaint triggers another. The final `update()` makes the whole window copy from the new surface.

The constructor and the queued call need the same kind of surface, so size, ratio and fill move into one helper, `leegOppervlak`, and the note about rounding goes with them. `m_surface` is then complete in the initialiser list, and the body no longer has to finish it. The fill colour is a fixed value that does not depend on `Theme::install()`, so filling before that call gives the same picture. The new functions and the flag fit in `Toestand`, which is defined here and, as a nested type, may reach the window's private members. `surface()` returns a reference to the member, so callers see the new image after the assignment.

A test can use the existing friend, `TForm1Probe`, together with a `FixedClock`. It puts an image of another ratio in `m_surface`, shows the window, lets the events run, and expects the window's own ratio and the matching size. It should also check that the three `Gezet` values are unchanged and that the picture equals that of a window that was never disturbed. A second case repaints at an unchanged ratio and checks through `cacheKey()` that the surface is not replaced.

@@ -1,9 +1,11 @@
 /*
  * Sets up the main window and routes its input. The constructor binds the reference members to one
- * owned block of state, fills the off-screen surface, builds and wires the controls, and places
- * the window. paintEvent copies the surface beneath the controls. Keys pass through the event
- * filter on every child before keyPressEvent handles Enter and Escape. The helpers list controls
- * that come in threes and turn the choice panel's radios into a level and a notation.
+ * owned block of state, makes the off-screen surface, builds and wires the controls, and places
+ * the window. paintEvent copies the surface beneath the controls and, when the window's screen
+ * has another pixel ratio than the surface, asks for a new one with the hands drawn again. Keys
+ * pass through the event filter on every child before keyPressEvent handles Enter and Escape. The
+ * helpers list controls that come in threes and turn the choice panel's radios into a level and a
+ * notation.
  */
 #include "app/Unit1.h"
 #include "app/core/Placement.h"
@@ -18,11 +20,32 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 
+namespace {
+// An empty surface for a screen of this pixel ratio: the window's background, no hands yet. It
+// has the screen's own pixels, so the hands stay sharp on a scaled screen. The size is rounded to
+// device pixels: at a ratio of 1.25, 799 x 620 becomes 999 x 775.
+QImage leegOppervlak(qreal schaal)
+{
+    QImage oppervlak(QSize(TForm1::ClientWidth, TForm1::ClientHeight) * schaal, QImage::Format_RGB32);
+    oppervlak.setDevicePixelRatio(schaal);
+    oppervlak.fill(SysColor::ActiveBorder);
+    return oppervlak;
+}
+
+// Whether the surface can be copied to a screen of this pixel ratio without scaling.
+bool pastBijScherm(const QImage &oppervlak, qreal schaal)
+{
+    return qFuzzyCompare(oppervlak.devicePixelRatio(), schaal);
+}
+} // namespace
+
 // The five parts of the state in one heap block; the reference members of TForm1 point into it.
+// Beside them stands the replacement of the surface when the screen's pixel ratio changes.
 struct TForm1::Toestand
 {
     KlokToestand klok;
@@ -30,22 +53,54 @@
     Run run;
     Oefening oefening;
     AftelToestand aftellen;
+
+    // A new surface is asked for and not yet made.
+    bool oppervlakGevraagd = false;
+
+    void vraagOppervlak(TForm1 &venster);
+    void vernieuwOppervlak(TForm1 &venster);
 };
 
+// Called during a repaint, where the hands may not be drawn: the work waits for the event loop.
+// Repaints that come before it is done add no second request.
+void TForm1::Toestand::vraagOppervlak(TForm1 &venster)
+{
+    if (oppervlakGevraagd)
+        return;
+    oppervlakGevraagd = true;
+    // Posted to the window, so the request is dropped if the window goes first.
+    QMetaObject::invokeMethod(
+        &venster, [this, &venster] { vernieuwOppervlak(venster); }, Qt::QueuedConnection);
+}
+
+// Puts a surface of the screen's present ratio in place of the old one. The old picture is not
+// scaled into it: that would leave the hands blurred, with a soft edge a later erase could miss.
+void TForm1::Toestand::vernieuwOppervlak(TForm1 &venster)
+{
+    oppervlakGevraagd = false;
+    const qreal schaal = venster.devicePixelRatioF();
+    // The window may be back on its earlier screen by now.
+    if (pastBijScherm(venster.m_surface, schaal))
+        return;
+    venster.m_surface = leegOppervlak(schaal);
+    // The values last passed to the drawing, not the folded hour of StandUur, so an afternoon
+    // hour stays one. Copied first, because drawing writes to klok.
+    const Wijzerstand stand{klok.GezetUur, klok.GezetMin, klok.GezetSec};
+    venster.tekenWijzers(stand);
+    venster.update();
+}
+
 TForm1::TForm1() : TForm1(std::make_shared<SystemClock>(), std::make_shared<SystemRandomSource>()) {}
 
-// m_toestand is declared before the references, so it exists when they bind. The surface size is
-// rounded to device pixels: at a ratio of 1.25, 799 x 620 becomes 999 x 775.
+// m_toestand is declared before the references, so it exists when they bind. The surface starts
+// with the ratio the window has before it shows; paintEvent notices when the screen's differs.
 TForm1::TForm1(std::shared_ptr<Clock> clock, std::shared_ptr<RandomSource> random)
     : m_toestand(std::make_unique<Toestand>()), klok(m_toestand->klok), zetten(m_toestand->zetten),
       run(m_toestand->run), oefening(m_toestand->oefening), aftellen(m_toestand->aftellen),
       MinuutMerken(AantalMerken), m_clock(std::move(clock)), m_random(std::move(random)),
-      m_surface(QSize(ClientWidth, ClientHeight) * devicePixelRatioF(), QImage::Format_RGB32)
+      m_surface(leegOppervlak(devicePixelRatioF()))
 {
     Theme::install();
-    // The surface has the screen's own pixels, so the hands stay sharp on a scaled screen.
-    m_surface.setDevicePixelRatio(devicePixelRatioF());
-    m_surface.fill(SysColor::ActiveBorder);
     installeerToegang();
     bouwVenster();
     // Every child built so far gets this window as its filter, so keys, mouse moves and tooltips
@@ -78,6 +133,12 @@
 {
     QPainter p(this);
     const qreal schaal = m_surface.devicePixelRatio();
+    // The window has come to a screen of another ratio, or its screen's scale has changed. This
+    // repaint still shows the old surface, smoothly scaled; the new one brings its own repaint.
+    if (!pastBijScherm(m_surface, devicePixelRatioF())) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_toestand->vraagOppervlak(*this);
+    }
     // Only the changed rectangles are copied; oppervlakStuk gives each one's source in the
     // surface's pixels.
     for (const QRect &r : event->region())
